When an agent run fails or is stopped without a final answer, its report carries the output that the window showed. Output the agent sent just before it ended may still be queued at that moment, and that part is thrown away, although it often explains the failure.

Such a report should carry the shown output followed by the output that was still queued, within the existing text limit. This should apply only while the window still shows this task, the pairing is unchanged and no update is installing. The window itself and the reports of successful runs stay as they are.

The report of a failed run takes its output from the view. In finish, a failed outcome carries only its error text, so report.output comes from live_output, which returns active->output or an empty string. The view is filled by apply, one OutputEvent at a time. So the report can only contain output that the loop applied before it noticed that the run had ended.

Output that arrives later than that is lost. An event received when result.finished is already true goes to take_session, which looks only for a SessionEvent, and drain passes everything still queued to the same function. An OutputEvent on either path is discarded without a trace. For a successful run this costs nothing, because the report uses outcome.text. For a failed run the discarded pieces are the last things the agent wrote, which is where an explanation is most likely to be.

This needs no unusual timing. The event channel holds up to 64 events, and the agent thread fills it independently of the loop. While the loop is busy with a monitor pass, which can wait on a service request, an agent can send several pieces of output and return. The loop then probably takes the first piece, sees finished and goes on to drain. The same agent run can therefore produce a fuller or a shorter report depending only on scheduling.

A concrete case: the view already holds "compiling\n", the queue holds "error: missing header\n", and the runner has returned the failure "Build failed". Today drain drops the queued piece, so the report has the output "compiling\n" and the error "Build failed". With the change, the output is "compiling\nerror: missing header\n" and the error is the same. If the loop happens to apply the second piece before the run finishes, both versions already give the longer output, so the change also removes that dependence on timing.

The simplest alternative is to call apply on the late events. I decide against it because apply does more than collect output: it also hands ApprovalEvents to auto_approve_request and writes StatusEvents to the connection line. After the run has ended, an approval would ask the person about something no agent is waiting for. The comment in the loop also says plainly that late events are not applied to the view, and I want to keep that. So the late output goes into a member of its own, late_output_, and only the report reads it.

I replace take_session with take_late, since the function now keeps two kinds of event. It stores the session id exactly as before and without any new condition, and it appends output text to late_output_. Approvals and status lines are still ignored there. Both places that handled events after the end, the check in the loop and drain, call take_late, so an event is treated the same whichever of the two picks it up.

The text limit has to hold at every step. apply clips the whole output on each append, and I move that expression into append_output, so the view, late_output_ and the final join all follow one rule. clip_task_text cuts to at most 32768 bytes and keeps the beginning. If the view holds 32760 bytes of ASCII text and 20 ASCII bytes are queued, the report today has 32760 bytes; afterwards it has 32768, with the first 8 bytes of the late text. If the view is already at 32768 bytes, the late text adds nothing. Keeping the tail instead of the beginning would be a different policy that also changes what is shown, so I leave it alone.

The other question is when the late output may be used. apply drops events when the pairing has changed, when an update is installing, or when the view shows no task or a different one. If the report ignored those conditions, output that the loop would have refused a moment earlier would get in just because it was late. I give the condition a name, shows_this_task, and use it both in apply and when the report output is put together. In apply it is the exact negation of the old test, so the same events are dropped as before.

live_output becomes reported_output, because it no longer returns only what is live. It still returns an empty string when there is no active task, and it still returns the view's output without further conditions when there is one. Only the appending of late_output_ depends on shows_this_task. When nothing was queued, it appends an empty string to text that has already been clipped, so the output is unchanged.

Threading needs no extra care. take_late runs on the thread that runs the loop, and finish runs there after the loop has returned, so late_output_ is never touched by the agent thread and needs no lock. The view is still read under shared_.mutex, and shows_this_task expects its caller to hold that mutex, which both callers do. I state that in its comment because the function does not lock anything itself.

The service notices one difference: failed reports, and cancelled reports of runs that ended with a failure outcome, can carry more text in output. The field, its limit, the status and the error are the same. A run that succeeds after a stop keeps outcome.text as its output, since that branch of finish is not involved.

A test should hold a service request so that the loop sits in a monitor pass, let a fake runner send two pieces of output and return a failure, and then release the request. The report must contain both pieces in order. Further cases should pin down that a successful outcome reports only its answer, that a late session id is still saved for a completed Claude run, that a late approval is not shown, and that late output is left out when an update has started installing. One case near 32768 bytes should check the clipped join.

@@ -3,8 +3,9 @@
  * receipt for the task first, then runs the preflight checks under the lock. A refusal becomes a
  * failed or cancelled report; a passing request goes to run, which publishes the task view and the
  * answer and stop senders. run then starts the agent on a RunThread and loops over its events and
- * monitor passes until the agent ends. finish turns the outcome into a report, and every lock
- * taken after a wait first checks same_connection against the identity fixed at the start.
+ * monitor passes until the agent ends; output still queued at that point is kept aside. finish
+ * turns the outcome into a report, which carries that output too when the run failed, and every
+ * lock taken after a wait first checks same_connection against the identity fixed at the start.
  */
 #include "worker/task_execution.h"
 
@@ -296,23 +297,42 @@
       // Closed means no sender is left and nothing is queued, so there is nothing to drain.
       if (received.status == Status::closed) return;
       if (received.status != Status::value) continue;
-      // An event taken after the run ended only yields its session id; it is no longer applied to
-      // the view.
+      // An event taken after the run ended is no longer applied to the view; only its session id
+      // or its output is kept for finish.
       if (result.finished) {
-        take_session(*received.value);
+        take_late(*received.value);
         return drain(events);
       }
       apply(std::move(*received.value));
     }
   }
 
-  // What is still queued behind the run's end: only the session id counts.
+  // What is still queued behind the run's end: only the session id and the output count.
   void drain(kit::Receiver<agents::AgentEvent>& events) {
-    while (auto rest = events.try_receive()) take_session(*rest);
-  }
-
-  void take_session(const agents::AgentEvent& event) {
-    if (auto* session = std::get_if<agents::SessionEvent>(&event)) session_id_ = session->id;
+    while (auto rest = events.try_receive()) take_late(*rest);
+  }
+
+  // Keeps what finish needs from an event that came too late for the view. Approvals and status
+  // lines are dropped: no agent waits for an answer any more.
+  void take_late(const agents::AgentEvent& event) {
+    if (auto* session = std::get_if<agents::SessionEvent>(&event)) {
+      session_id_ = session->id;
+    } else if (auto* output = std::get_if<agents::OutputEvent>(&event)) {
+      append_output(late_output_, output->text);
+    }
+  }
+
+  // Clips the whole text on each append, so it never outgrows what a report may carry.
+  static void append_output(std::string& output, const std::string& text) {
+    output = model::clip_task_text(output + text);
+  }
+
+  // True while the view shows this task under the pairing it was claimed with and no update
+  // installs. Call with the lock held.
+  bool shows_this_task(const ReceiverState& state) const {
+    const auto& active = state.view.active;
+    return model::same_connection(identity_, state.persisted) && !state.update_installing && active &&
+           active->id == task_.id;
   }
 
   void apply(agents::AgentEvent event) {
@@ -321,15 +341,11 @@
     auto& active = state.view.active;
     // Events for a task no longer shown, during an update, or after a pairing change are dropped,
     // session ids included.
-    if (!model::same_connection(identity_, state.persisted) || state.update_installing || !active ||
-        active->id != task_.id) {
-      return;
-    }
+    if (!shows_this_task(state)) return;
     if (auto* session = std::get_if<agents::SessionEvent>(&event)) {
       session_id_ = session->id;
     } else if (auto* output = std::get_if<agents::OutputEvent>(&event)) {
-      // Output accumulates in the view and is clipped as a whole on each append.
-      active->output = model::clip_task_text(active->output + output->text);
+      append_output(active->output, output->text);
     } else if (auto* approval = std::get_if<agents::ApprovalEvent>(&event)) {
       auto_approve_request(state, identity_, task_.id, std::move(approval->request));
     } else if (auto* status = std::get_if<agents::StatusEvent>(&event)) {
@@ -360,19 +376,25 @@
       }
     } else {
       report.status = stopped ? "cancelled" : "failed";
-      // A failed outcome carries only its error text, so the output streamed into the view is
-      // reported instead.
-      report.output = live_output();
+      // A failed outcome carries only its error text, so the output the agent streamed is
+      // reported instead, including what was still queued when the run ended.
+      report.output = reported_output();
       report.error = model::clip_task_text(outcome.text);
     }
     deliver_task_result(shared_, client_, identity_, task_.id, std::move(report), std::move(session), stop);
   }
 
-  // Empty once the view no longer shows a task.
-  std::string live_output() {
+  // The output shown in the view, then the late output. Empty once the view no longer shows a
+  // task.
+  std::string reported_output() {
     std::lock_guard<std::mutex> guard(shared_.mutex);
-    const auto& active = shared_.state.view.active;
-    return active ? active->output : std::string();
+    const ReceiverState& state = shared_.state;
+    const auto& active = state.view.active;
+    if (!active) return std::string();
+    std::string output = active->output;
+    // Late output counts only where apply would have taken it, had it come in time.
+    if (shows_this_task(state)) append_output(output, late_output_);
+    return output;
   }
 
   model::Task task_;
@@ -383,6 +405,8 @@
   std::string claim_token_;
   model::Config settings_;
   std::optional<std::string> session_id_;
+  // Output taken from the channel after the run ended; never shown, only reported.
+  std::string late_output_;
 };
 
 }  // namespace
